The dump code for samples and the order table states some rules twice. The test for whether a sample has a loop is written once to decide if the sample is worth listing and again to decide if its loop line appears. If the two drift apart, a sample could be dropped although its loop is set. The splitting of long data and order statements into lines of limited length is also written out twice. Each of these rules should stand in one place, with the dumped text staying exactly as it is today.

Two rules in this code are duplicated. The first says when a sample has a loop: `loopStart` is nonzero, or `loopLength` differs from `NoLoopLength(format)`. `LooksDefined` has it as the tail of its long condition, and `DumpSample` has it again as the condition for the `loop` line. The second rule is how a long run of values becomes several statements. The hex data and the order table each have a nested loop that steps by a per-line limit, writes a keyword, clamps the end of the line and closes it with a newline.

The loop test is the duplicate that could do harm. Today both copies agree, so a sample that counts as defined only because of its loop fields also gets its `loop` line. If someone adjusted the copy in `DumpSample` alone, `LooksDefined` could still answer false for a sample whose loop is set, and that sample would probably vanish from the dump unless a pattern used it. The neutral length depends on the format, which makes such a slip easy, so I want one named predicate, `HasLoop`, that both functions call. The existing comment about the neutral length then belongs directly above it.

For line splitting I add a small function template, `DumpInLines`. It takes the keyword, the number of items, the limit per line and a callable that returns the text of item `i`. The keyword carries its own spacing, because the two statements differ there: data lines start with `"  data "` and run the hex pairs together, while order lines start with `"order"` and put a space before every number. Leaving the separator to the item text keeps the helper free of a flag for that difference.

I considered having the helper take a ready vector of strings. That would be simpler to declare, but a sample may hold up to `kMaxSampleBytes`, which is 65534, and building that many strings just to join them is wasteful. A callable produces each piece when it is needed. I make it a template parameter because both callers pass a short lambda and nothing has to be stored. Letting the callable append to `out` itself would also work, but returning text leaves all writing to `out` in the helper.

The index types need some care. The data loop counts in `std::size_t` and the order loop in `int`. The helper uses `std::size_t` throughout, so the size of the data is never narrowed. The order count converts safely, since `entries` is the larger of `last`, `songLength` and 1, capped at `kOrderTableSize`, and so is never negative.

Some examples show that the output holds. A sample with 34 data bytes gives two `data` lines now, the first with 32 pairs and the second with 2. Under the helper the starts are 0 and 32 and the ends are 32 and 34, so the lines are identical. An order table with 20 entries gives one line of 16 numbers and one of 4, both before and after. A data byte of -128 still prints as `80`, because the cast to `std::uint8_t` moves into the lambda along with the comment that explains it.

The boundaries behave the same as well. With no data the outer loop never runs, so no bare `data` line appears, and the helper keeps that for a count of 0. Exactly 32 bytes give one full line and no empty second one, since the next start equals the count. For the loop test, a `loopLength` of 1 stays untouched in the 31-sample forms and set in the 15-sample form, now for the listing and the `loop` line together.

No caller has to change, because everything I touch is internal to the dump. The program's round-trip tests already dump modules that have been read from built bytes. I would still want tests that pin the text at the limits: samples of 0, 32 and 34 bytes, order tables of 16 and 17 entries, and a 15-sample module with a sample whose only set field is a `loopLength` of 1, which must be listed with its `loop` line.

@@ -39,15 +39,31 @@
 
 // The neutral loop length depends on the form: a loopLength of 1 counts as untouched in the
 // 31-sample forms but as set in the 15-sample form.
+bool HasLoop(const Sample& sample, ModuleFormat format) {
+  return sample.loopStart != 0 || sample.loopLength != NoLoopLength(format);
+}
+
 bool LooksDefined(const Sample& sample, ModuleFormat format) {
-  return !sample.name.empty() || !sample.data.empty() || sample.volume || sample.finetune || sample.loopStart ||
-         sample.loopLength != NoLoopLength(format);
+  return !sample.name.empty() || !sample.data.empty() || sample.volume || sample.finetune || HasLoop(sample, format);
+}
+
+// Spreads `count` items over as many lines as they need, at most `perLine` on each. Every line
+// starts with `keyword`; itemText(i) returns the text of item i together with any separator before
+// it. A count of 0 writes no line at all.
+template <typename ItemText>
+void DumpInLines(std::string& out, const char* keyword, std::size_t count, std::size_t perLine, ItemText itemText) {
+  for (std::size_t start = 0; start < count; start += perLine) {
+    out += keyword;
+    const std::size_t end = std::min(count, start + perLine);
+    for (std::size_t i = start; i < end; ++i) out += itemText(i);
+    out += "\n";
+  }
 }
 
 void DumpSample(std::string& out, int number, const Sample& sample, ModuleFormat format, SampleDataInDump data) {
   out += "sample " + std::to_string(number) + " " + Quoted(sample.name) + " volume " + std::to_string(sample.volume) +
          " finetune " + std::to_string(SignedFinetune(sample.finetune)) + "\n";
-  if (sample.loopStart != 0 || sample.loopLength != NoLoopLength(format)) {
+  if (HasLoop(sample, format)) {
     // The fields hold file units but the text gives bytes, so a loopStart of 50 prints as 100 in a
     // 31-sample form.
     const int unit = LoopUnitBytes(format);
@@ -57,18 +73,13 @@
     if (!sample.data.empty()) out += "  # " + std::to_string(sample.data.size()) + " bytes of data left out\n";
     return;
   }
-  for (std::size_t start = 0; start < sample.data.size(); start += kDataBytesPerLine) {
-    out += "  data ";
-    std::size_t end = std::min(sample.data.size(), start + kDataBytesPerLine);
-    for (std::size_t i = start; i < end; ++i) {
-      char hex[3];
-      // Without the unsigned cast, -128 would be sign-extended to FFFFFF80 and the three-byte
-      // buffer would cut it to FF instead of 80.
-      std::snprintf(hex, sizeof hex, "%02X", static_cast<std::uint8_t>(sample.data[i]));
-      out += hex;
-    }
-    out += "\n";
-  }
+  DumpInLines(out, "  data ", sample.data.size(), kDataBytesPerLine, [&sample](std::size_t i) {
+    char hex[3];
+    // Without the unsigned cast, -128 would be sign-extended to FFFFFF80 and the three-byte
+    // buffer would cut it to FF instead of 80.
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<std::uint8_t>(sample.data[i]));
+    return std::string(hex);
+  });
 }
 
 void DumpOrder(std::string& out, const Module& module) {
@@ -77,11 +88,8 @@
   // Covers the last nonzero entry and the whole song, and at least one entry. With order 0 1 0 and
   // song length 3, `last` is 2 but three entries are written, so no songlength line is needed.
   const int entries = std::min(kOrderTableSize, std::max<int>({last, module.songLength, 1}));
-  for (int start = 0; start < entries; start += kOrderEntriesPerLine) {
-    out += "order";
-    for (int i = start; i < std::min(entries, start + kOrderEntriesPerLine); ++i) out += " " + std::to_string(module.order[i]);
-    out += "\n";
-  }
+  DumpInLines(out, "order", entries, kOrderEntriesPerLine,
+              [&module](std::size_t i) { return " " + std::to_string(module.order[i]); });
   if (entries != module.songLength) out += "songlength " + std::to_string(module.songLength) + "\n";
 }
 
